The replay test judges a recording only by the log that a run prints, and that log loses detail: a pointer x of 30.5 is logged as 30, so a recording that drops the fraction would still pass. The parser is tested only with malformed input, so nothing checks the values it reads from a good recording.

Please have the tests check what the recorded file holds, what a well-formed recording parses into, and that the input fields survive being stored as frame-to-frame changes. The existing checks must stay, and game behaviour must not change.

The present test compares two logs. It collects the texts written during the recorded run, checks a few of them by name, replays the file and expects the same texts again. That proves that both runs looked alike to whatever writes the log. It does not prove that the recording holds the right data, because the log is a lossy view of the input.

The comment above the expectations already gives an example: the move's x of 30.5 is logged as 30. Suppose the recorder wrote 30 instead of 30.5. The recorded run would log `[Probe] held 30,40 at frame 4`, the replay would log the same text, and the final comparison would pass. Under the new lines, the change stored for frame 4 is applied to a fresh `InputState`, and the position must equal 30.5 and 40. A stored 30 then fails, although the two logs still agree.

Driver commands have a similar gap. The line `[SpinCounter] spawned #5` shows that the call ran, but none of the expected lines names the effect of the `set` command. If the recorder left that command out, the log comparison would notice only if the new field value led to different log output, which I cannot take for granted. So I look at the recording itself and expect the names `call` and `set`, in that order, before frame 10. The script runs nine frames before these two commands, and recorded frames count from 1, so 10 is the frame that follows them.

The recorded header also needs a check. The run is configured with seed 7 and scene "0", and the replay is documented to boot the game with the recording's seed. I compare the seed, the scene and a frame count of 11 after `InputRecording::Load`. Reading the file through `Load` is better than searching its raw text, because the test then depends on the meaning of the recording and not on key order or number formatting.

The read-back belongs after the block that destroys the app, since the file is probably complete only by then. It also has to come before `replayMark` is taken. If loading ever logged a line, that line would fall between the two logs and could not disturb their comparison. Both conditions hold directly after the last check on `recorded`.

The parser needs a positive test of its own. The existing parser cases are about refusals, so a parser that accepted a good file and ignored its seed could slip past them. The new text uses seed 42, scene "smoke" and a frame step of 0.02. These differ from the defaults in `InputRecording`, which are seed 1, an empty scene and one sixtieth of a second. With seed 1 in the text, a parser that skipped the field would still produce the expected value; with 42 it would return 1 and fail.

The same text covers the optional parts of a frame. Frame 1 carries a `dt` of 0.5, so `unscaledDelta` must hold 0.5, while frame 2 has no `dt` and must leave `unscaledDelta` empty. That distinction matters because an absent delta means something other than a delta of zero. Two commands stand before frame 3, which pins down their order, and the end line says 4, so `frameCount` must be 4 even though the last entry before it belongs to frame 3.

For the stored input I avoid comparing JSON values. The initial state and the change of frame 2 are passed in turn to `ApplyInputChange`, and the resulting pointer position is checked: first 5 and 6, then 30.5 and 40. This is closer to how a replay probably uses the data, and it would survive a different internal representation of the same numbers. The error string is streamed into each assertion, so a refused change reports its reason.

The last gap is the pair `DiffInputState` and `ApplyInputChange`. A scripted run touches only some input fields, so a field missing from both functions could go unnoticed. `BusyInput` moves each field of `InputState` away from its default, including the safe area, the touch count and the typed text. `ExpectSameInput` then compares the fields one by one, so a failure names the field. Checking only that a second diff is empty would be shorter, but it would miss a field that the diff itself forgets.

The order of frames in that test matters too. A busy frame is followed by a release and then by a default state, and each change is computed against `NextFrameBaseline`, as the recording format describes. The second and third steps therefore show that held keys, the touch count and the screen size can return to their defaults, and not only leave them. `BusyInput` sets `pointerDown` and `pointerUp` together, which stands for a press and release within one frame.

I considered making the probe log fractions instead. That would change what the existing expectations match, and it would still reveal only what a game component happens to print. Checking the recording directly leaves the end-to-end comparison as it is and adds the part that it cannot see. I also keep one scripted run, because the file it writes already contains what I need and a second boot would only repeat the setup.

Floating-point comparison needs a little care. The positions 30.5, 40.25 and 41 and the delta 0.5 have exact binary representations, so exact equality is right for them. The frame step 0.02 does not, so it is compared with `EXPECT_FLOAT_EQ`. The opening comment of the test needs to mention the new checks, since it otherwise describes only the log comparison and the malformed input.

@@ -1,8 +1,9 @@
 /*
  * Records a scripted driver run of the game, replays the recording and demands an identical log. A
  * log mark set before each run bounds the lines that belong to it, so each mark must precede its
- * run and each read must follow it. Malformed recordings are also fed to the parser, which has to
- * name the line and the reason.
+ * run and each read must follow it. The log shows only part of the input, so the recording is also
+ * read back and its values are checked. Malformed recordings are also fed to the parser, which has
+ * to name the line and the reason.
  */
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,47 @@
 #include "app/driver/input_recording.h"
 #include "driver_fixture.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 
 namespace tr::test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A frame in which every input field differs from its default.
+InputState BusyInput() {
+  InputState state;
+  state.pointerDown = state.pointerHeld = state.pointerUp = true;
+  state.pointerPosition = glm::vec2(30.5f, 40.25f);
+  state.touchCount = 2;
+  state.screenSize = glm::vec2(720.0f, 1280.0f);
+  state.safeArea = glm::vec4(0.0f, 40.0f, 720.0f, 1200.0f);
+  state.keysDown.insert("space");
+  state.keysHeld.insert("r");
+  state.textInput = "aB";
+  return state;
+}
+
+void ExpectSameInput(const InputState& actual, const InputState& expected) {
+  EXPECT_EQ(actual.pointerDown, expected.pointerDown);
+  EXPECT_EQ(actual.pointerHeld, expected.pointerHeld);
+  EXPECT_EQ(actual.pointerUp, expected.pointerUp);
+  EXPECT_EQ(actual.pointerPosition, expected.pointerPosition);
+  EXPECT_EQ(actual.touchCount, expected.touchCount);
+  EXPECT_EQ(actual.screenSize, expected.screenSize);
+  EXPECT_EQ(actual.safeArea, expected.safeArea);
+  EXPECT_EQ(actual.keysDown, expected.keysDown);
+  EXPECT_EQ(actual.keysHeld, expected.keysHeld);
+  EXPECT_EQ(actual.textInput, expected.textInput);
+}
+
+std::vector<std::string> CommandNames(const InputRecording::Frame& frame) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& command : frame.commandsBefore) names.push_back(command.at("cmd").get<std::string>());
+  return names;
+}
 
 class InputReplay : public DriverFixture {
  protected:
@@ -64,12 +100,24 @@
   }
   std::vector<std::string> recorded = LogTexts(recordMark);
   // The steps fix these numbers: 3 frames, then 2, put the move at frame 4 and the release at
-  // frame 6. The move's x of 30.5 is logged as 30.
+  // frame 6. The move's x of 30.5 is logged as 30; the recording below must keep the fraction.
   EXPECT_THAT(recorded, Contains("[Probe] down 10,20 at frame 1"));
   EXPECT_THAT(recorded, Contains("[Probe] held 30,40 at frame 4"));
   EXPECT_THAT(recorded, Contains("[Probe] up 31,41 at frame 6"));
   EXPECT_THAT(recorded, Contains("[Probe] key space at frame 6"));
   EXPECT_THAT(recorded, Contains("[SpinCounter] spawned #5"));
+
+  std::string error;
+  std::optional<InputRecording> recording = InputRecording::Load(file, &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->seed, 7u);
+  EXPECT_EQ(recording->scene, "0");
+  EXPECT_EQ(recording->frameCount, 11);
+  InputState moved;
+  ASSERT_TRUE(ApplyInputChange(recording->frames.at(4).input.value(), moved, &error)) << error;
+  EXPECT_EQ(moved.pointerPosition, glm::vec2(30.5f, 40.0f));
+  // The script runs nine frames before its call and set commands.
+  EXPECT_THAT(CommandNames(recording->frames.at(10)), ElementsAre("call", "set"));
 
   std::size_t replayMark = Log::Mark();
   std::ostringstream err;
@@ -81,6 +129,45 @@
   EXPECT_EQ(replayed.back(), "Replayed 11 frames of " + file.string());
   replayed.pop_back();
   EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(InputReplay, AGoodRecordingKeepsItsValues) {
+  // The header values differ from the defaults, so a field that is not read shows up.
+  std::istringstream in(R"({"format": "twinroad-input", "version": 1, "seed": 42, "scene": "smoke", "frameStep": 0.02, "initial": {"pointer": [5, 6]}}
+{"frame": 1, "dt": 0.5}
+{"frame": 2, "input": {"pointer": [30.5, 40]}}
+{"before": 3, "command": {"cmd": "set"}}
+{"before": 3, "command": {"cmd": "call"}}
+{"end": 4})");
+  std::string error;
+  std::optional<InputRecording> recording = InputRecording::Parse(in, &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->seed, 42u);
+  EXPECT_EQ(recording->scene, "smoke");
+  EXPECT_FLOAT_EQ(recording->frameStep, 0.02f);
+  EXPECT_EQ(recording->frameCount, 4);
+  EXPECT_EQ(recording->frames.at(1).unscaledDelta.value(), 0.5f);
+  EXPECT_FALSE(recording->frames.at(2).unscaledDelta.has_value());
+  EXPECT_THAT(CommandNames(recording->frames.at(3)), ElementsAre("set", "call"));
+  InputState state;
+  ASSERT_TRUE(ApplyInputChange(recording->initial, state, &error)) << error;
+  EXPECT_EQ(state.pointerPosition, glm::vec2(5.0f, 6.0f));
+  ASSERT_TRUE(ApplyInputChange(recording->frames.at(2).input.value(), state, &error)) << error;
+  EXPECT_EQ(state.pointerPosition, glm::vec2(30.5f, 40.0f));
+}
+
+TEST_F(InputReplay, InputChangesRebuildEveryField) {
+  InputState released;
+  released.pointerUp = true;
+  released.pointerPosition = glm::vec2(31.0f, 41.0f);
+  InputState state;
+  // The later frames take the fields back to their defaults.
+  for (const InputState& frame : {BusyInput(), released, InputState()}) {
+    state = NextFrameBaseline(state);
+    std::string error;
+    ASSERT_TRUE(ApplyInputChange(DiffInputState(state, frame), state, &error)) << error;
+    ExpectSameInput(state, frame);
+  }
 }
 
 TEST_F(InputReplay, BadRecordingsAreRefusedWithTheLine) {
